The shell helper tests do not leave the process environment as they found it. The check of the temporary folder ends with TMP and TEMP unset, and the fixture removes TV_DRIVE_S even when it was set beforehand, so later tests in the same process run under different settings. Every variable these tests change should return to its earlier state, whether that was a value, an empty value or unset. The temporary folder lookup should also get a test of its own, separate from the folder listing, that covers TMP winning over TEMP and the 1024-character limit.

The fixture changes process-wide state in SetUp and is meant to undo it in TearDown. For XDG_DATA_HOME it does this properly: savedDataHome is read while the fixture is constructed, and TearDown either unsets the variable or writes the old value back. No other variable gets that care. TV_DRIVE_S is simply removed with qunsetenv, and the test DirListAndEnvironment calls qputenv and qunsetenv on TMP and TEMP directly, without keeping what was there.

Take a developer whose shell exports TMP=/scratch/me. Under the present lines the test sets TMP to /var/tmp/tv, checks the result and then unsets TMP, and TearDown never looks at TMP again. Every later test in that process sees no TMP at all. The same happens to TEMP, which the test sets to /tmp/t2 and then unsets. A TV_DRIVE_S that was set before the run is lost after the first test of this fixture.

Such a leak is unpleasant because it depends on the order of the tests. Something that reads TMP probably behaves one way when run alone and another way after this fixture, and nothing at the point of failure leads back to the cause. I have no failing test to point at; the lines themselves show that the old values are discarded, and that is enough reason to fix it.

The smallest repair would be two or three more members in the style of savedDataHome, with a matching if and else for each in TearDown. I don't want that. It repeats the distinction between null and empty for every variable, and the next test that touches a new variable has to remember to extend two places in the fixture. That omission is exactly how TMP and TEMP slipped through.

Instead the fixture keeps a map from variable name to the value found. Tests and SetUp change variables through SetEnv and UnsetEnv, which record the old value before they act, and TearDown calls RestoreEnv once. A variable is then covered by the act of changing it. A scoped guard object per variable would also work, but SetUp would need its guards as members anyway, and the order of nested guards on one name would start to matter.

The value kept has to be the one from before the first change, not the latest. The temporary folder test changes TMP several times, so overwriting the saved entry on each call would put back one of the test's own values. RememberEnv therefore uses try_emplace, which leaves an existing entry alone. With TMP=/scratch/me at the start, the map holds /scratch/me after the first SetEnv and still holds it after the last UnsetEnv, and RestoreEnv writes it back.

The distinction between an unset variable and an empty one must survive the move into the map. qgetenv gives a null QByteArray for an unset variable and an empty but non-null one for an empty value, and the present code already relies on this through isNull. Copying or moving the QByteArray keeps that state, so RestoreEnv can make the same decision for every entry: qunsetenv for null, qputenv otherwise.

For XDG_DATA_HOME the outcome stays what it is today. The value is now read at the start of SetUp instead of during construction, but still before the fixture overwrites it. For TV_DRIVE_S the usual case is also unchanged: when it is unset beforehand, the saved entry is null and TearDown unsets it again. Only a process that already had the variable sees a difference, and it gets its own value back.

With the environment under control, the temporary folder check deserves a closer look. At present it sets TMP first and never gives TEMP a known value at that moment. When TEMP is not set in the environment, a lookup that preferred TEMP would still return /var/tmp/tv and pass. The documented order is TMP, else TEMP, so I set both before the first check. GetTmpPath must then answer /var/tmp/tv while /tmp/t2 is also available, and /tmp/t2 only once TMP is gone.

The declaration of GetTmpPath also says that a value of 1024 characters or more gives an empty result, and the present test does not touch this. I pin both sides of the limit: a path of 1023 characters must come back whole, and the same path with one more character must give an empty CString. Each variable is tried while the other is unset, because the comment does not clearly say whether an overlong TMP falls back to TEMP, and I don't want the test to settle that by accident.

The long values are plain ASCII, a slash followed by the letter t. That keeps bytes and characters the same number, so the limit means the same however the length is counted. It also avoids depending on the locale for decoding the environment, which would be a separate question from the one this test asks. GetTmpPath only reads a setting here, so no folder of that name has to exist.

The restoring code needs a check as well, since a mistake in it would otherwise go unnoticed until some unrelated test misbehaved. A small test prepares three variables with names of its own: one holding before, one empty and one unset. It changes each twice, also unsets the first, calls RestoreEnv and expects the three starting states. Setting every variable twice is deliberate, because a version that saved the latest value would bring back second instead of before.

Calling RestoreEnv in the middle of a test also gives back TV_DRIVE_S and XDG_DATA_HOME, so that test must not use drive S: afterwards, and it doesn't. RestoreEnv clears the map when it is done, which makes the later call from TearDown harmless. The preparation uses plain qputenv and qunsetenv on purpose, because it stands for the state the process started with, and the test removes its two set variables at the end.

DirListAndEnvironment no longer describes its content once the temporary folder has its own test, so I split it into three: the listing, the temporary folder, and the remaining checks of computer name, program folder and window title. Those remaining checks and the listing keep their expectations. The old test name disappears, so anything that selects it by name would need the new ones; I should check the build files for that, though tests are probably selected by fixture if at all.

@@ -3,8 +3,8 @@
  * user's own menu. The fixture maps drive S: to a temporary folder, moves the desktop data folder
  * into it and installs a launcher that only records requests. Tests create files with Write, call
  * the helpers with Windows paths and compare the results with the native paths from Path. TearDown
- * removes the hooks and restores the data folder setting, since both are shared by the whole
- * process.
+ * removes the hooks and gives back every environment variable changed through SetEnv or UnsetEnv,
+ * since both are shared by the whole process.
  */
 #include "tvframelib/core/Generic.h"
 
@@ -17,6 +17,7 @@
 #include "platform/win32/Sync.h"
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,13 +32,14 @@
 protected:
     QTemporaryDir dir;
     std::vector<Launch> launches;
-    // Read while the fixture is constructed, before SetUp overwrites the variable.
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // The value each changed variable had before its first change; a null array stands for a
+    // variable that was not set.
+    std::map<QByteArray, QByteArray> savedEnv;
 
     void SetUp() override
     {
-        qputenv("TV_DRIVE_S", QFile::encodeName(dir.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home-data")));
+        SetEnv("TV_DRIVE_S", QFile::encodeName(dir.path()));
+        SetEnv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home-data")));
         tv::generic::SetLauncher([this](const QString& program, const QStringList& args) {
             launches.push_back({program, args});
             // Reports success, so callers behave as if the program had started.
@@ -51,13 +53,7 @@
         tv::generic::SetLauncher({});
         tv::generic::SetFileChooser({});
         tv::generic::SetFolderChooser({});
-        qunsetenv("TV_DRIVE_S");
-        // qgetenv returns a null array for an unset variable, which differs from one set to an
-        // empty value; each is put back as it was.
-        if (savedDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedDataHome);
+        RestoreEnv();
     }
     QString Path(const QString& rel) const { return dir.filePath(rel); }
     // Creates missing parent folders first. A failed ASSERT in here leaves only this helper, not
@@ -71,6 +67,32 @@
         f.close();
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // Tests change the environment through SetEnv and UnsetEnv, so that TearDown can undo it.
+    void SetEnv(const char* name, const QByteArray& value)
+    {
+        RememberEnv(name);
+        qputenv(name, value);
+    }
+    void UnsetEnv(const char* name)
+    {
+        RememberEnv(name);
+        qunsetenv(name);
+    }
+    // try_emplace leaves an existing entry alone, so a second change of the same variable does not
+    // replace the value found at first.
+    void RememberEnv(const char* name) { savedEnv.try_emplace(name, qgetenv(name)); }
+    void RestoreEnv()
+    {
+        for (const auto& [name, value] : savedEnv) {
+            // qgetenv returns a null array for an unset variable, which differs from one set to an
+            // empty value; each is put back as it was.
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+        savedEnv.clear();
     }
 };
 
@@ -187,7 +209,7 @@
     EXPECT_EQ(CGeneric::BrowseForFolder(nullptr, u"Άκυρο", 0), CString());
 }
 
-TEST_F(ShellUtilTest, DirListAndEnvironment)
+TEST_F(ShellUtilTest, DirListAppendsUpperCasedFileNames)
 {
     Write("List/b.txt", "b");
     Write("List/a.dat", "a");
@@ -204,16 +226,61 @@
     // A path of 300 characters exceeds MAX_PATH, and the list must stay as it was.
     CGeneric::GetDirList(list, CString(QString(300, 'x')), "");
     EXPECT_EQ(list.GetCount(), 3);
-
-    qputenv("TMP", "/var/tmp/tv");
+}
+
+TEST_F(ShellUtilTest, TmpPathPrefersTmpAndRefusesLongValues)
+{
+    // Both variables are set for the first check, so it shows that TMP wins over TEMP.
+    SetEnv("TEMP", "/tmp/t2");
+    SetEnv("TMP", "/var/tmp/tv");
     EXPECT_EQ(CGeneric::GetTmpPath(), CString("/var/tmp/tv"));
-    qunsetenv("TMP");
-    qputenv("TEMP", "/tmp/t2");
+    UnsetEnv("TMP");
     EXPECT_EQ(CGeneric::GetTmpPath(), CString("/tmp/t2"));
-    qunsetenv("TEMP");
+    UnsetEnv("TEMP");
     // With neither variable set the result is empty; there is no fallback folder.
     EXPECT_EQ(CGeneric::GetTmpPath(), CString());
 
+    // 1023 characters are the most that is accepted; one more gives an empty result. Each variable
+    // is tried while the other one is unset.
+    const QByteArray longest = "/" + QByteArray(1022, 't');
+    for (const char* variable : {"TMP", "TEMP"}) {
+        SetEnv(variable, longest);
+        EXPECT_EQ(CGeneric::GetTmpPath(), CString(longest.constData())) << variable;
+        SetEnv(variable, longest + 't');
+        EXPECT_EQ(CGeneric::GetTmpPath(), CString()) << variable;
+        UnsetEnv(variable);
+    }
+}
+
+TEST_F(ShellUtilTest, EnvironmentIsGivenBackAsItWasFound)
+{
+    // The plain calls stand for the state in which the process started; the names belong to this
+    // test alone.
+    qputenv("TV_SHELLTEST_FILLED", "before");
+    qputenv("TV_SHELLTEST_EMPTY", "");
+    qunsetenv("TV_SHELLTEST_MISSING");
+    // Two changes each: the value from before the first one must come back.
+    for (const char* variable : {"TV_SHELLTEST_FILLED", "TV_SHELLTEST_EMPTY", "TV_SHELLTEST_MISSING"}) {
+        SetEnv(variable, "first");
+        SetEnv(variable, "second");
+        EXPECT_EQ(qgetenv(variable), QByteArray("second")) << variable;
+    }
+    UnsetEnv("TV_SHELLTEST_FILLED");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TV_SHELLTEST_FILLED"));
+
+    // This gives back drive S: and the data folder too, so neither may be used from here on.
+    RestoreEnv();
+    EXPECT_EQ(qgetenv("TV_SHELLTEST_FILLED"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TV_SHELLTEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("TV_SHELLTEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TV_SHELLTEST_MISSING"));
+
+    qunsetenv("TV_SHELLTEST_FILLED");
+    qunsetenv("TV_SHELLTEST_EMPTY");
+}
+
+TEST_F(ShellUtilTest, ComputerNameAppDirAndWindowTitle)
+{
     const CString name = CGeneric::GetMyComputerName();
     // Windows limits a NetBIOS computer name to 15 characters and keeps it in upper case.
     EXPECT_LE(name.GetLength(), 15);
